The commit tests exercise commit_all_with but never commit_all_seeing, which also reports whether the folder was left clean and whether the attribute files still say what they said. Callers may skip git's own status on the strength of that first answer, so a wrong one would hide unsaved work. Please cover it: ordinary changes, a folder without changes, changes that stage to nothing, a refusal over private files, a failing hook followed by a retry, saves that include .gitattributes, and saves that tidy. Wherever it calls the folder clean, git should agree.

commit_all_seeing returns a CommittedAll: the Committed that commit_all_with gives, plus left_clean and attributes_as_before. Its contract says that a caller who finds left_clean set need not ask git's status again. The tests I am about to touch all go through commit_all_with, so they see the Committed and never the two flags. If left_clean were set while something was still unsaved, none of their checks would notice.

The risk is uneven. If left_clean is false when the folder is in fact clean, a caller pays for one needless status. If it is true when the folder is not clean, a caller skips the status and treats unsaved work as saved. The main check should therefore be an implication: whenever left_clean is set, git's status must be empty. That check can apply to every successful call, whatever the particular test is about.

I put it into the fixture as commit_seeing, next to log. It calls commit_all_seeing, reports an error as a test failure with its message, and compares left_clean with context.git.status_entries(). Repeating the comparison in each test would also work, but it would be easily forgotten in the next one. The options parameter defaults to an empty CommitOptions, because most calls need nothing else.

The status is asked through the context's handle and not with a bare git status in the shell. The handle runs git with the large-file filters, and the sandbox's plain git has none, so for a large picture the two need not do the same work. For small text files the difference does not matter, and there I also ask plain git, so that one check does not depend on the handle under test.

The implication alone would accept a left_clean that is always false. The contract names two situations in which it is set: there was no change, or the changes were committed. So a table of ordinary changes requires it to be true after each commit, and then calls commit_seeing once more on the unchanged folder, where it must be true again and the Committed must equal Committed{}.

The table holds a changed file, a removed file, a new file with a space in its name, a link, a moved file, a file staged and then changed again, and a mixture of three. Each leaves a different state behind. The staged and changed one is the most telling: after echo staged, git add and echo later, the index holds "staged\n" while the file holds "staged\nlater\n". A commit of the index alone would leave the second line unsaved, and both the plain status and the flag would have to answer for it.

The counts follow from the changes. The move from a/x.txt to a/moved.txt keeps the content, so git pairs it as a rename and it is one file. In the last case c.txt grows, a/moved.txt goes and n.txt appears. The removed file holds "x\n" and the new one "n\n", which share no line, so they are not paired and the count is 3. The rounds build on one another without a reset, which also keeps one context in use across several commits.

Changes that stage to nothing need more care. Today that test writes "line\r\n" over a file whose attributes ask for eol=lf, and expects no commit and an unmoved HEAD. I then write "line\n" back, which again differs in size from what was last staged and again stages to the content HEAD has. Through commit_seeing, committed must be false and HEAD must still equal head.

I do not require a value of left_clean there. The contract speaks of no change or of committed changes, and a change that stages to nothing is neither, so false is a fair answer; true would be harmless if git agrees. The comparison in commit_seeing covers exactly that, and pinning one of the two values would turn an implementation detail into a promise.

A refusal is an error, so it carries no flags at all. What matters is that the seeing form refuses just as commit_all_with does. With .env and fine.txt in the folder, I call commit_all_seeing directly and compare its error with refused.error(). TarnelError has an equality operator, so this covers the message, hints, details, data and kind together. The index must still be empty afterwards, and the existing acceptance of .env then runs on the same folder as before.

The failing hook is similar, with one addition. The present test ends with "a.txt\n" in the index, and its own comment says that the change stays there for another try, but no such try is made. I first repeat the failure through commit_all_seeing, now with a.txt already staged, and expect an equal error. Then I remove the hook and try again. With an empty message the result must be Committed{"Add a.txt", {}, 1, true}, and left_clean must be true.

For attributes_as_before I can pin the false side. It may be true only when the caller handed in a status begun early and the commit staged no .gitattributes. I test three commits that do stage one: a picture of one byte over 1 MiB, for which the commit writes the file itself, a line added by hand at the top level, and a new file inside art. None of these calls hands in a status, so false is required on both grounds. The true side needs a begun status and is a matter for a test that builds one.

Tidying is the case where something other than the person writes to the folder during the call. The formatter turns src/d.lua from "late\n" into "LATE\n" after the test has written it. If the commit took the earlier bytes, the folder would differ from HEAD. So I read the file back from HEAD and expect "LATE\n", and commit_seeing compares the flag with git once the formatter is done. tidy_before_ship then finds src/d.lua already in upper case, so its own expectations should be unaffected.

No existing check has to give way. The calls to commit_all_with stay, since that form is what most saves probably use, and the new calls come after them or in tests of their own. The opening comment gains a sentence, because it describes what the tests cover. No new include is needed: CommittedAll and commit_all_seeing come from verbs/commit.h, and status_entries is already called on the handle.

@@ -5,7 +5,8 @@
  * case starts from the same HEAD. Several tests keep one context while the shell changes the
  * repository under it, so answers about git must not go stale between calls. Others cover the
  * steps around a commit: refusing private files, moving large files to Git LFS, asking who the
- * player is, signing and tidying.
+ * player is, signing and tidying. What commit_all_seeing tells its caller about the folder it
+ * leaves is held against git's own status.
  */
 #include "verbs/commit.h"
 
@@ -51,6 +52,22 @@
   // The single quotes keep the shell from reading the brackets of formats such as %(trailers). The
   // output is not trimmed, so expected values end in a newline.
   std::string log(const std::string& format) { return team_.sh(repo_, "git log -1 '--format=" + format + "'"); }
+
+  // Commits through commit_all_seeing. A caller may skip git's status when left_clean is set, so
+  // wherever it is set here, git's status has to be empty. The status is asked through the handle,
+  // which runs git with the large-file filters; a bare git status in this sandbox has none.
+  CommittedAll commit_seeing(context::Context& context, const std::string& message,
+                             const CommitOptions& options = {}) {
+    auto seen = commit_all_seeing(context, message, options);
+    if (!seen) {
+      ADD_FAILURE() << seen.error().message();
+      return {};
+    }
+    if (seen->left_clean) {
+      EXPECT_TRUE(context.git.status_entries().value().empty()) << message;
+    }
+    return *seen;
+  }
 
   GameTeam team_;
   fs::path repo_;
@@ -268,6 +285,52 @@
   // be the same: no commit and no error.
   EXPECT_FALSE(commit_all_with(context, "x", {}).value().committed);
   EXPECT_EQ(team_.sh(repo_, "git rev-parse HEAD"), head);
+
+  // The first line ends again: another size than the one last staged, and still the content HEAD
+  // has. No value of left_clean is asked for, only that git agrees where it is set.
+  team_.write(repo_, "a.txt", "line\n");
+  EXPECT_FALSE(commit_seeing(context, "x").committed.committed);
+  EXPECT_EQ(team_.sh(repo_, "git rev-parse HEAD"), head);
+}
+
+// Both ways to a clean folder: the changes were committed, or there was
+// none. The rounds build on one another and share one context.
+TEST_F(Committing, AFolderIsCalledCleanOnceItsChangesAreCommitted) {
+  team_.write(repo_, "a/x.txt", "x\n");
+  team_.write(repo_, "b/y.txt", "y\n");
+  team_.write(repo_, "c.txt", "c\n");
+  team_.commit_all(repo_, "Three files");
+  team_.sh(repo_, kWrittenBefore);
+  context::Context context = team_.open(repo_);
+  struct Case {
+    std::string change;
+    std::size_t files;
+  };
+  // In the case that stages c.txt and then adds to it, a commit of the index alone would leave the
+  // later line unsaved.
+  const Case cases[] = {
+      {"echo changed > c.txt", 1},
+      {"rm b/y.txt", 1},
+      {"mkdir -p d && echo new > 'd/new file.txt'", 1},
+      {"ln -s c.txt link.txt", 1},
+      {"mv a/x.txt a/moved.txt", 1},
+      {"echo staged > c.txt && git add c.txt && echo later >> c.txt", 1},
+      {"echo more >> c.txt && rm a/moved.txt && echo n > n.txt", 3},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.change);
+    team_.sh(repo_, one.change);
+    CommittedAll changed = commit_seeing(context, "Given");
+    EXPECT_EQ(changed.committed, (Committed{"Given", {}, one.files, true}));
+    EXPECT_TRUE(changed.left_clean);
+    EXPECT_EQ(team_.sh(repo_, "git status --porcelain"), "");
+
+    // Nothing has changed since, so there is nothing to commit and the folder is still clean.
+    CommittedAll unchanged = commit_seeing(context, "Again");
+    EXPECT_EQ(unchanged.committed, Committed{});
+    EXPECT_TRUE(unchanged.left_clean);
+    EXPECT_EQ(log("%s"), "Given\n");
+  }
 }
 
 TEST_F(Committing, AnAgentsCommitCarriesItsTrailer) {
@@ -288,6 +351,11 @@
   // The check comes before staging, so fine.txt is not staged either, though only .env is at
   // fault.
   EXPECT_EQ(team_.sh(repo_, "git diff --cached --name-only"), "");
+  // commit_all_seeing refuses with the same error, and stages nothing either.
+  auto seen = commit_all_seeing(context, "", {});
+  ASSERT_FALSE(seen.has_value());
+  EXPECT_EQ(seen.error(), refused.error());
+  EXPECT_EQ(team_.sh(repo_, "git diff --cached --name-only"), "");
   // Accepting .env by name lets the same folder through. The second option, false here, is the one
   // that turns tidying on.
   EXPECT_TRUE(commit_all_with(context, "", {RiskyMode::accepting({".env"}), false}).value().committed);
@@ -305,6 +373,17 @@
   EXPECT_EQ(failed.error().message(), "Could not save your changes.");
   EXPECT_EQ(failed.error().details(), "no commits today");
   EXPECT_EQ(team_.sh(repo_, "git diff --cached --name-only"), "a.txt\n");
+
+  // Another try while the hook still fails, now with the change staged already, ends the same way.
+  auto seen = commit_all_seeing(context, "", {});
+  ASSERT_FALSE(seen.has_value());
+  EXPECT_EQ(seen.error(), failed.error());
+
+  // Without the hook the change that stayed staged is committed, and nothing is left behind.
+  team_.sh(repo_, "rm .git/hooks/pre-commit");
+  CommittedAll retried = commit_seeing(context, "");
+  EXPECT_EQ(retried.committed, (Committed{"Add a.txt", {}, 1, true}));
+  EXPECT_TRUE(retried.left_clean);
 }
 
 TEST_F(Committing, ANewBigPictureBecomesALargeFileInTheSameCommit) {
@@ -338,6 +417,29 @@
   EXPECT_TRUE(team_.said().empty());
 }
 
+// Attribute files read before such a commit may say something else after
+// it, whether the commit wrote the file itself or found it changed.
+TEST_F(Committing, ACommitThatStagesAttributesDoesNotCallThemAsBefore) {
+  context::Context context = team_.open(repo_);
+  team_.write(repo_, "art/hero.png", testing::binary_bytes(1024 * 1024 + 1, 'p'));
+  CommittedAll picture = commit_seeing(context, "A picture");
+  EXPECT_EQ(picture.committed.adding.size(), 1u);
+  EXPECT_EQ(picture.committed.files, 2u);
+  EXPECT_FALSE(picture.attributes_as_before);
+
+  // The line feed in front keeps the new line apart from whatever the file ends with.
+  team_.sh(repo_, "printf '\\n*.lua text\\n' >> .gitattributes");
+  CommittedAll by_hand = commit_seeing(context, "By hand");
+  EXPECT_EQ(by_hand.committed, (Committed{"By hand", {}, 1, true}));
+  EXPECT_FALSE(by_hand.attributes_as_before);
+
+  // Git reads attribute files in every folder, not only at the top.
+  team_.write(repo_, "art/.gitattributes", "*.txt text\n");
+  CommittedAll nested = commit_seeing(context, "Nested");
+  EXPECT_EQ(nested.committed, (Committed{"Nested", {}, 1, true}));
+  EXPECT_FALSE(nested.attributes_as_before);
+}
+
 TEST_F(Committing, FilesCommittedWholeBeforeTheirLineMoveOverWithTheNextSave) {
   team_.write(repo_, "a.bin", testing::binary_bytes(100, 'a'));
   team_.commit_all(repo_, "Whole");
@@ -403,6 +505,13 @@
   context::Context context = team_.open(repo_);
   ASSERT_TRUE(commit_all_with(context, "", {RiskyMode::check(), true}).value().committed);
   EXPECT_EQ(team_.sh(repo_, "cat src/a.lua src/b.txt"), "PRINT\nleft\n");
+
+  // The formatter writes to the folder during the call, so the commit has to hold what it wrote;
+  // with the earlier bytes in HEAD the folder would not be clean.
+  team_.write(repo_, "src/d.lua", "late\n");
+  EXPECT_TRUE(commit_seeing(context, "A late file", {RiskyMode::check(), true}).committed.committed);
+  EXPECT_EQ(log("%s"), "A late file\n");
+  EXPECT_EQ(team_.sh(repo_, "git show HEAD:src/d.lua"), "LATE\n");
 
   // Committed with plain git, so c.lua has not been through the formatter; tidy_before_ship has to
   // find it in a commit and save the result in one of its own.
